When a number's text does not fit its field, the layout_error gives only the text's length and the field's width, so a user cannot tell which value was too long. The message should also show that text, shortened if it is very long.

Fitted throws Layout_Error when the width is negative or smaller than text.size(), and it builds the message from just those two numbers. For Fitted("16#FF#", 4) the message is 6 characters in a field of 4. In a program that writes many values, this does not say which one overflowed, although Fitted has the finished text at hand when it throws. The console and text output operations pass both integer and real images through it, so all of them lack the same detail.

I add the text at the end and keep the current wording in front of it. The same call then gives 6 characters in a field of 4: "16#FF#". The quotes have two uses. A failure's report puts a full stop after the message, which could be mistaken for part of a real number, and a leading blank or an empty text stays recognisable. Fitted("", -1) also throws, and its message then ends in a pair of empty quotes. Doing this in Fitted is better than having callers catch the failure and reword it, because each of them would have to repeat the same work.

The text needs a limit, because a real image with many decimals can probably grow very long. I choose 68 characters, which is the longest integer text: a sign, 2#, 64 binary digits and a closing #. Integers are therefore always shown whole. A text of 80 characters is shown as its first 68 in quotes, followed by three dots outside the quotes, so that the dots are not read as part of the value. The count at the start of the message still gives the full 80.

The condition for throwing, the exception type and the padded result do not change. What changes for callers is Message() and whatever is built from it, such as what(), so any test that compares the whole message still has to be checked. New tests should pin down the message for 16#FF# in width 4, for a text of exactly 68 characters and for one of 69.

@@ -28,6 +28,16 @@
         magnitude /= base;
     } while (magnitude != 0);
     return digits;
+}
+
+// The text in quotes for a failure message. The quotes keep it apart from the full stop that a
+// report puts after the message, and they make blanks and an empty text recognisable.
+std::string Quoted(const std::string& text) {
+    // Room for the longest integer text: a sign, "2#", 64 binary digits and "#".
+    constexpr std::size_t longest = 1 + 2 + 64 + 1;
+    if (text.size() <= longest) return "\"" + text + "\"";
+    // The dots stand outside the quotes, so that they do not read as part of the text.
+    return "\"" + text.substr(0, longest) + "\"...";
 }
 
 } // namespace
@@ -88,7 +98,7 @@
     // through.
     if (width < 0 || text.size() > static_cast<std::size_t>(width))
         throw Layout_Error(std::to_string(text.size()) + " characters in a field of " +
-                           std::to_string(width));
+                           std::to_string(width) + ": " + Quoted(text));
     return Right_Justified(text, width);
 }
 
